A streamed reply can carry half of a surrogate pair inside a JSON string as three raw bytes (ED A0 80 to ED BF BF) instead of as a \u escape. Such a half reaches the JSON reader untouched today, and because these bytes are not valid UTF-8, the whole chunk is discarded along with its text. A raw half inside a string should survive just as an escaped lone half does, so that two halves join into their character, whether they share a chunk or not. Other invalid bytes should still be refused.

The code that prepares a chunk for the JSON reader recognises a surrogate half only when it is spelled as a \u escape. Any byte inside a string that is not a backslash, and is not caught by an earlier check, reaches the `c != '\\'` branch and is copied out as it stands. A half encoded directly as three bytes starts with 0xED, so it takes that branch and arrives at the reader unchanged. The reader follows strict UTF-8, where the range ED A0 80 to ED BF BF is forbidden, so it refuses the document.

The cost is out of proportion to the fault. `parseChunk` hands back a discarded value for the entire document, so the valid text around the half is lost as well. The header already accepts that a vendor may cut a character outside the basic plane between two chunks, and it promises that the pieces join again later. An encoder that turns UTF-16 units into bytes one at a time produces the same cut without any escape, and it deserves the same treatment.

Take a chunk whose string is `a`, the bytes ED A0 BD, then `b`. Under the present lines all five bytes are copied unchanged and the chunk is discarded. Under the new lines the three bytes decode to 0xD83D and are written as `\ufdd0\ue03d`, which is plain valid JSON. The string readers turn that form back into the half, so the text comes out as `a`, U+D83D, `b`. If the next chunk's string starts with ED B8 80, that half is 0xDE00, it is carried as `\ufdd0\ue600`, and the two pieces join into U+1F600.

I reuse the existing private form because it already solves the hard part, which is getting a half past a strict reader and back again. Replacing the bytes with U+FFFD would keep the chunk alive but destroy the character for good. Rewriting them as an ordinary `\ud83d` escape would not help on its own, because the reader refuses a lone escaped half too. The two calls that write the marker and the carrier move into a small helper, `appendLoneHalf`, so that both spellings of a half are encoded by the same code.

The escape path looks ahead for a whole pair and copies it through, and I considered doing the same for raw bytes. It is not needed. Two raw halves side by side each take the private form, and once each is restored they stand next to each other in the QString as an ordinary surrogate pair. A high half written as an escape followed by a low half in raw bytes works for the same reason, and so does the reverse order.

The byte test has to be exact, because 0xED also begins legitimate characters. U+D55C, a Hangul syllable, is ED 95 9C, and its second byte lies below 0xA0, so it must still be copied as it is. `rawSurrogateUnit` therefore requires a second byte from 0xA0 to 0xBF and a third byte that is a continuation byte, and it checks that three bytes remain before reading them. A sequence cut short, such as ED A0 followed by the closing quote, does not match. It is copied as before and the reader still refuses it. I do not want this to become a general repair of broken UTF-8.

The new check sits after the test for a raw U+FDD0 and before the branch that copies ordinary bytes, so it applies only inside strings. The same bytes between tokens remain an error. The `QString` overload of `parseChunk` goes through `toUtf8`, so raw halves can probably only arrive through the `std::string_view` overload.

Tests should pin down a lone raw half of each kind, the limits ED A0 80 and ED BF BF, a raw pair within one string, and a pair split over two chunks. They should also cover both mixed spellings, U+D55C coming through unchanged, and a truncated sequence that still leaves the chunk discarded. The comments on the private form and on the rewriting step speak only of lone halves and escapes, so they need to mention raw bytes too.

@@ -17,6 +17,8 @@
 // noncharacter U+FDD0 followed by a private-use character that carries the
 // half's value (U+E000 + its offset from U+D800). U+FDD0 itself, should a
 // vendor ever send it, is doubled, so the form can never be mistaken.
+// A half written as raw bytes takes this form too, even beside its partner:
+// the two halves join again when the string is read.
 constexpr char16_t kMarker = 0xFDD0;
 constexpr char16_t kCarrierBase = 0xE000;
 
@@ -35,8 +37,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The JSON text with every lone surrogate escape inside a string, and every
-// U+FDD0, rewritten in the private form; everything else as it was.
+// The surrogate half written at `at` as three raw bytes (ED A0 80 to
+// ED BF BF), which strict UTF-8 forbids, or -1.
+int rawSurrogateUnit(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return -1;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    // Below A0 the second byte belongs to an ordinary character (U+D000 to
+    // U+D7FF).
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Writes a surrogate half in the private form.
+void appendLoneHalf(std::string& out, int unit) {
+    appendEscape(out, kMarker);
+    appendEscape(out, char16_t(kCarrierBase + (unit - 0xD800)));
+}
+
+// The JSON text with every lone surrogate escape inside a string, every
+// surrogate half written there as raw bytes, and every U+FDD0, rewritten in
+// the private form; everything else as it was.
 std::string protectLoneSurrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -61,6 +84,11 @@
             i += 3;
             continue;
         }
+        if (const int half = rawSurrogateUnit(text, i); half >= 0) {
+            appendLoneHalf(out, half);
+            i += 3;
+            continue;
+        }
         if (c != '\\') {
             out.push_back(c);
             ++i;
@@ -80,8 +108,7 @@
             continue;
         }
         if (isHigh(unit) || isLow(unit)) {
-            appendEscape(out, kMarker);
-            appendEscape(out, char16_t(kCarrierBase + (unit - 0xD800)));
+            appendLoneHalf(out, unit);
         } else if (unit == kMarker) {
             appendEscape(out, kMarker);
             appendEscape(out, kMarker);
